The frame helpers in these parameter message tests break down when a request is wrong. A null request becomes an empty frame, and the header and payload helpers then read past its end. The start byte, length byte, check byte and end byte are cut away without a look, so a damaged frame can pass. A missing or malformed request should record a clear failure without any invalid read or null dereference. The helper rules need tests of their own. The linked output band should have its full header pinned, and the channel read its zero payload.

FrameOf makes a promise that the helpers next to it do not keep. It records a failure for a null request and returns an empty vector, and its comment says the test then goes on instead of dereferencing null. HeaderOf takes that empty vector and builds a range from begin() + 1 to begin() + 9. PayloadOf does the same with begin() + 9 and end() - 2. On an empty vector both ranges are undefined behaviour, so the crash is only moved one call further on.

Some tests have the same problem without those two helpers. The gate test indexes the result of FrameOf directly at 9 + 80 after enabling the gate again. The linked band test reads element 7 of a frame, and the program name test builds a string from begin() + 9 to begin() + 24. In the linked test, band, crossover and filter are also dereferenced for Slow() after FrameOf has already accepted that the pointer may be null.

The second weakness is quieter. HeaderOf drops the start byte, and PayloadOf drops the start byte, the check byte and the end byte. A test that only compares these two results says nothing about the bytes that were dropped. The length byte stays in the header, but it is never compared with the number of payload bytes that actually follow.

The channel read shows this with real values. For address 1, slot 0, block 2, index 6 and parameter 119, the header is 0xA2, 1, 0, 2, 6, 119, 0, 8. With a zero payload the XOR of the covered bytes is 0xD8. If the builder sent 0xD9 instead, the present comparison of the header would still pass. With the envelope checked in FrameOf, the same frame records "wrong check byte" together with its bytes, and the header comparison fails as well because the frame comes back empty.

The null case changes in a similar way. If ReadChannel returned null today, FrameOf would record one failure and HeaderOf would then form iterators beyond an empty vector, with an unpredictable result. Under the new helpers HeaderOf returns an empty vector, the comparison with the eight expected bytes fails normally, and the remaining tests still run.

I put the envelope check into FrameOf, because that is where a request becomes bytes. Adding an expectation on the check byte to each test would repeat the same arithmetic, and the next test someone writes could easily forget it. The layout comes from base/Frame.h, which documents the eleven overhead bytes, the position of the length byte and the range of the XOR. I therefore include that header and use its constants for the start byte, the end byte and the overhead.

I do not use CheckByte for the comparison. The request builder probably computes its check byte with that same function, so a mistake in it would cancel itself out. Folding the bytes with std::bit_xor takes one statement and gives an independent value. The range runs from byte 1 to just before the check byte, which matches the documented bytes 1 to 8 + L.

The order of the checks in EnvelopeFault matters. The size comes first, because every later check indexes the frame and needs at least eleven bytes. The start and end bytes follow, then the length byte, and the XOR is last. A frame that has lost a payload byte is therefore reported as a length problem, which is closer to the cause than a wrong check byte. The function returns a text instead of recording failures itself, so it can be tested on damaged frames without making that test fail.

For reading parts of a frame I want one bounds-checked function, Slice, which returns nothing when the requested bytes are not all there. HeaderOf becomes bytes 1 to 8 through Slice, and PayloadOf first rejects anything shorter than the overhead, so its subtraction cannot wrap around. Returning a shortened part would also be safe, but an empty result is simpler to recognise in a failure message. Slice compares the count with size minus offset only after checking the offset, so that subtraction cannot wrap either.

An alternative is to assert on the frame size before each access, as the band test does with its ASSERT_EQ on 19. That works where it is written, but it has to be repeated in each place and it leaves the rest of the test function unrun. I keep that assertion and change only the slice below it. The gain and bandwidth are then read as payload bytes 2 to 5, which is how the Case comment describes them, and the translation to frame bytes 11 to 14 disappears. For model 3 with gain index 450 the slice is still 0xEE, 0x02, 0x5F, 0x00.

The gate test benefits from the same naming. Payload offsets 80 and 81 are compared together as 0 and 1 while the gate is disabled, and offset 80 alone is compared with 100 once it is enabled. These are the same values as before. The program name is compared as the text of its whole payload, and since the header pins a length of 15 and FrameOf verifies that length, this covers the same fifteen characters.

In the linked test I can ask for more than the flag. An output band write for output 1, filter 4 carries block 2, index 1 and parameter 4, so the full header is 0xA1, 0, 0, 2, 1, 4, the flag, and 8. Pinning all eight bytes shows that the flag belongs to the intended request and not to some other pending one. Slow() goes through a small function that treats null as not slow. That cannot hide a null request, because FrameOf has already recorded it as a failure.

The channel read gets a payload check too. The comment above that test says that reads carry an eight-byte zero payload, but the ReadChannel expectation only pins the length 8 in the header. I compare the payload with eight zero bytes, so the statement holds for both reads in the test.

Since the other checks now rely on the helpers, the helpers need tests. I start from the sound nineteen-byte read of slot 5 and flip one bit at a time: in the start byte, the end byte, the length byte, the check byte, the slot and one payload byte. The last two must show up as a wrong check byte. A lost payload byte, a ten-byte frame and an empty frame cover the size rules. A second test pins that missing bytes read as none, including a slice that runs one byte too far. The requests themselves stay as they are, since only the tests change.

@@ -1,9 +1,15 @@
 // Byte layouts of the requests the data set builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/Frame.h"
 #include "filters/Filter.h"
 #include "model/Audio_Data.h"
 #include "model/InputModes.h"
@@ -14,25 +20,115 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the bytes of a built request. A null request records a failure and gives an empty frame,
-// so the test goes on instead of dereferencing null.
+// Start byte, eight header bytes, check byte and end byte.
+constexpr std::size_t kEnvelopeSize = kFrameOverhead;
+
+// Names the first fault in the bytes around the payload, or gives an empty text for a sound frame.
+// The XOR is worked out here and not with CheckByte, so that a fault in CheckByte shows as well.
+std::string EnvelopeFault(const Bytes& frame) {
+  if (frame.size() < kEnvelopeSize) {
+    return "too short";
+  }
+  if (frame.front() != kStartByte) {
+    return "wrong start byte";
+  }
+  if (frame.back() != kEndByte) {
+    return "wrong end byte";
+  }
+  if (frame[8] != frame.size() - kEnvelopeSize) {
+    return "wrong length byte";
+  }
+  const std::uint8_t check =
+      std::accumulate(frame.begin() + 1, frame.end() - 2, std::uint8_t{0}, std::bit_xor<>{});
+  if (frame[frame.size() - 2] != check) {
+    return "wrong check byte";
+  }
+  return {};
+}
+
+// Copies the bytes of a built request. A null request or a faulty envelope records a failure and
+// gives an empty frame. The helpers below read nothing from an empty frame, so the test goes on.
 Bytes FrameOf(const std::unique_ptr<SendData>& request) {
   EXPECT_NE(request, nullptr);
   if (!request) {
     return {};
   }
-  return {request->Data().begin(), request->Data().end()};
+  const auto data = request->Data();
+  const Bytes frame(data.begin(), data.end());
+  const std::string fault = EnvelopeFault(frame);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault << " in frame " << ::testing::PrintToString(frame);
+    return {};
+  }
+  return frame;
+}
+
+// `count` bytes from `offset` on, or none when they are not all there.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
+    return {};
+  }
+  const auto part = std::span(bytes).subspan(offset, count);
+  return {part.begin(), part.end()};
 }
 
 // Frame bytes 1..8: command, address, slot, block, index, parameter, flag, length.
 Bytes HeaderOf(const Bytes& frame) {
-  // Byte 0 is the start byte (0xB1 in the full frames below), so the header starts at byte 1.
-  return {frame.begin() + 1, frame.begin() + 9};
-}
-// Drops the start byte and the eight header bytes at the front. At the back it drops the check
-// byte and the end byte 0xAA.
+  return Slice(frame, 1, 8);
+}
+
+// The bytes between the header and the check byte.
 Bytes PayloadOf(const Bytes& frame) {
-  return {frame.begin() + 9, frame.end() - 2};
+  if (frame.size() < kEnvelopeSize) {
+    return {};
+  }
+  return Slice(frame, 9, frame.size() - kEnvelopeSize);
+}
+
+std::string TextOf(const Bytes& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// A null request counts as not slow; FrameOf is what reports it.
+bool IsSlow(const std::unique_ptr<SendData>& request) {
+  return request != nullptr && request->Slow();
+}
+
+// Each case flips one bit of a sound read request. A flipped slot or payload byte shows up in the
+// check byte, and a lost payload byte in the length byte.
+TEST(ParameterMessages, EnvelopeFaultsAreNamed) {
+  const Bytes sound = {0xB1, 0xA2, 0x01, 0x05, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAD, 0xAA};
+  EXPECT_TRUE(EnvelopeFault(sound).empty());
+  struct Case {
+    std::size_t at;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {0, "wrong start byte"},  {18, "wrong end byte"},  {8, "wrong length byte"},
+      {17, "wrong check byte"}, {3, "wrong check byte"}, {12, "wrong check byte"},
+  };
+  for (const Case& c : cases) {
+    Bytes broken = sound;
+    broken[c.at] = static_cast<std::uint8_t>(broken[c.at] ^ 0x40);
+    EXPECT_EQ(EnvelopeFault(broken), c.fault) << "byte " << c.at;
+  }
+  Bytes lostByte = sound;
+  lostByte.erase(lostByte.begin() + 12);
+  EXPECT_EQ(EnvelopeFault(lostByte), "wrong length byte");
+  EXPECT_EQ(EnvelopeFault(Slice(sound, 0, 10)), "too short");
+  EXPECT_EQ(EnvelopeFault(Bytes{}), "too short");
+}
+
+// What a test reads from a missing request is empty, so its comparisons fail in the normal way.
+TEST(ParameterMessages, MissingBytesReadAsNone) {
+  EXPECT_TRUE(HeaderOf(Bytes{}).empty());
+  EXPECT_TRUE(PayloadOf(Bytes{}).empty());
+  EXPECT_FALSE(IsSlow(nullptr));
+  const Bytes three = {1, 2, 3};
+  EXPECT_EQ(Slice(three, 1, 2), (Bytes{2, 3}));
+  EXPECT_TRUE(Slice(three, 1, 3).empty());
+  EXPECT_TRUE(Slice(three, 4, 1).empty());
 }
 
 // Level 400 goes on the wire as 400 + 700 = 1100, low byte first as 0x4C 0x04, and delay 96 goes
@@ -83,9 +179,8 @@
     const Bytes frame = FrameOf(data.NextRequest());
     ASSERT_EQ(frame.size(), 19u);
     EXPECT_EQ(HeaderOf(frame), (Bytes{0xA1, 0, 0, 2, 0, 2, 0, 8}));
-    // Frame bytes 11..14 are payload bytes 2..5: gain, then bandwidth, each 16 bits low byte
-    // first.
-    EXPECT_EQ(Bytes(frame.begin() + 11, frame.begin() + 15), c.gainAndWidth)
+    // Gain, then bandwidth, each 16 bits low byte first.
+    EXPECT_EQ(Slice(PayloadOf(frame), 2, 4), c.gainAndWidth)
         << c.modelType << " " << c.gainIndex;
   }
 }
@@ -129,10 +224,10 @@
   // byte.
   ASSERT_EQ(whole.size(), 96u + 11u);
   EXPECT_EQ(HeaderOf(whole), (Bytes{0xA1, 0, 0, 1, 2, 0, 0, 96}));
-  EXPECT_EQ(whole[9 + 80], 0);
-  EXPECT_EQ(whole[9 + 81], 1);
+  EXPECT_EQ(Slice(PayloadOf(whole), 80, 2), (Bytes{0, 1}));
   in.SetGateDisable(0);
-  EXPECT_EQ(FrameOf(data.BuildInputChannel(0, 2))[9 + 80], 100);
+  const Bytes enabled = FrameOf(data.BuildInputChannel(0, 2));
+  EXPECT_EQ(Slice(PayloadOf(enabled), 80, 1), Bytes{100});
 }
 
 // An output channel frame carries 80 payload bytes. Level 550 goes out as 550 + 700 = 1250 (0xE2
@@ -183,12 +278,12 @@
     }
     data.GetOutput(1).GetFilter(4).SetFrequency(2000);
     auto band = data.NextRequest();
-    EXPECT_EQ(FrameOf(band)[7], c.flag);
-    EXPECT_EQ(band->Slow(), c.linked);
+    EXPECT_EQ(HeaderOf(FrameOf(band)), (Bytes{0xA1, 0, 0, 2, 1, 4, c.flag, 8}));
+    EXPECT_EQ(IsSlow(band), c.linked);
     data.GetOutput(1).GetLowPass().SetFrequency(8000);
     auto crossover = data.NextRequest();
     EXPECT_EQ(HeaderOf(FrameOf(crossover)), (Bytes{0xA1, 0, 0, 2, 1, 7, 0, 8}));
-    EXPECT_EQ(crossover->Slow(), c.linked);
+    EXPECT_EQ(IsSlow(crossover), c.linked);
     // Input filter writes are slow when linked but never flagged.
     if (c.linked) {
       groups.SetInputGroup(3, 0);
@@ -197,9 +292,9 @@
     auto filter = data.NextRequest();
     const Bytes frame = FrameOf(filter);
     EXPECT_EQ(HeaderOf(frame), (Bytes{0xA1, 0, 0, 1, 0, 9, 0, 8}));
-    // Frame byte 9 + 7 is payload byte 7 of the input filter write.
-    EXPECT_EQ(frame[9 + 7], 4);  // the low-pass type travels in the band payload
-    EXPECT_EQ(filter->Slow(), c.linked);
+    // Payload byte 7 is the low-pass type, which travels in the band payload.
+    EXPECT_EQ(Slice(PayloadOf(frame), 7, 1), Bytes{4});
+    EXPECT_EQ(IsSlow(filter), c.linked);
   }
 }
 
@@ -219,7 +314,7 @@
   data.SetTemperature(31);
   const Bytes name = FrameOf(data.BuildProgramName(7));
   EXPECT_EQ(HeaderOf(name), (Bytes{0xA1, 0, 7, 3, 0, 0, 0, 15}));
-  EXPECT_EQ(std::string(name.begin() + 9, name.begin() + 24), "Concert        ");
+  EXPECT_EQ(TextOf(PayloadOf(name)), "Concert        ");
   EXPECT_EQ(PayloadOf(FrameOf(data.BuildDeleteProgram(30))), Bytes(15, 0));
   const Bytes texts = PayloadOf(FrameOf(data.BuildSystemItem(16)));
   ASSERT_EQ(texts.size(), 80u);
@@ -249,8 +344,9 @@
   data.SetDeviceAddress(1);
   EXPECT_EQ(FrameOf(data.ReadSystemItem(0, 5)), (Bytes{0xB1, 0xA2, 0x01, 0x05, 0x03, 0, 0, 0, 0x08,
                                                        0, 0, 0, 0, 0, 0, 0, 0, 0xAD, 0xAA}));
-  EXPECT_EQ(HeaderOf(FrameOf(data.ReadChannel(0, 2, 6, 119))),
-            (Bytes{0xA2, 1, 0, 2, 6, 119, 0, 8}));
+  const Bytes channel = FrameOf(data.ReadChannel(0, 2, 6, 119));
+  EXPECT_EQ(HeaderOf(channel), (Bytes{0xA2, 1, 0, 2, 6, 119, 0, 8}));
+  EXPECT_EQ(PayloadOf(channel), Bytes(8, 0));
 }
 
 }  // namespace
